The Setup API conformance tests register interfaces of a single class, and the other interface class they know has nothing registered. So they cannot show what happens when one device offers interfaces of two classes, which real devices do.

Please cover that case. Each class's set should list that class's linked interfaces under paths ending in that class. An interface unlinked in one class must not affect the other. A set must hold no members of the other class. Members must report their own interface class, while the device keeps its setup class. Existing checks stay as they are.

The fixture is built around one interface class. ClassKey takes no argument and always appends kTestClassText to kDeviceClasses, ExpectedPath always ends in kTestClassText, and Register builds its entry key from the same constant. On the reading side, Member and Paths both pass &kTestClass to SetupDiEnumDeviceInterfaces. The class declared right after kTestClassText is described as one with nothing registered, so it can only stand for an absent class.

This leaves a gap in what the suite can say. A device instance may register an interface under several classes, and each registration is an entry of its own with its own Linked value. An implementation that stored the link state per device, or that returned a device's interfaces without filtering by class, could probably satisfy tests in which only one class has entries. Nothing in these helpers lets a test create the situation that would expose it.

I therefore need a second class that the suite registers itself. I add kSecondClass and kSecondClassText beside the existing pair, in the same form: a GUID for the API calls and lower-case text for key names and paths. Reusing the empty class is the obvious alternative, but its comment promises that nothing is registered under it, and the tests that rely on this promise would become confusing.

The helpers then need to know which class they work on. ClassKey, ExpectedPath and Register receive a classText parameter, while Member and Paths receive a GUID reference named interfaceClass. Each of these defaults to the present test class, so a call that names no class means what it means today. That matters because the existing tests should keep their expectations untouched while the fixture becomes more general.

I also consider one record holding both the GUID and its text, passed to every helper. It would prevent a mismatched pair, but every helper and probably most existing tests would have to change with it. The registry helpers need only the text and the enumeration helpers need only the GUID. Two small parameters therefore fit the code better than a new type.

For a concrete case, I take an instance whose id ends in Ser\Both and register it as linked in both classes. Under the present lines, Register can only write the entry whose name ends in {5a4e0c1d-7b2f-4e11-9c3a-0d5e6f708192}, and ExpectedPath can only give a path with that ending. With the new parameter, a second Register call writes below the second class's key. ExpectedPath(both, kSecondClassText) then gives a path ending in #ser#both#{c27d9a46-18e3-4b70-a5f1-6e2b9d0c7f34}.

The first new test opens both sets before it reads either, so that two live sets must not disturb each other. It also registers a device named Second under the second class alone. The test-class set must give exactly one path, that of Both, and the other set must give two, Both and then Second. Comparing whole vectors catches a missing member, an extra member and a wrong class suffix in one check.

The link state needs a crossed arrangement. One device is linked in the test class and unlinked in the second, and another device is the reverse. If an implementation kept a single link flag per device, at least one set would gain or lose a member. With only one such device, an implementation that let the last registration win might pass by accident. With both, each set must list exactly one device, and a different one.

Filtering during enumeration is a separate question from filtering when the set is made. For that I register one device in both classes, open each set, and ask it for the other class. Paths returns an empty vector when the first enumeration fails, and it already expects ERROR_NO_MORE_ITEMS at that point. I clear the last error before each of these reads, so a stale code from an earlier call cannot satisfy that expectation.

The records deserve a check too, because two different kinds of class meet there. InterfaceClassGuid in the member record names the interface class, whereas ClassGuid in SP_DEVINFO_DATA names the device's setup class. For a device that registers both interface classes, the first must differ between the two sets and the second must be kPortsClass in both. An implementation that copied the interface class into the device record would fail here.

That last test passes a buffer of 261 bytes. For the id ending in Ser\0, the path is 61 characters: 4 for the prefix, 18 for the id, 1 for the separator and 38 for the class text. The path with its terminator and the 4-byte cbSize needs 66 bytes, so the size is not what this test examines. It sets cbSize on both the detail record and the device record correctly, since a wrong size would be refused for an unrelated reason.

Cleanup has to follow the new registrations. RemoveTestKeys deletes only the tree at ClassKey() and the devices under kEnum, so on a real registry the second class's entries would outlive the test that made them. I add a matching RegDeleteTreeA call for ClassKey(kSecondClassText). The result of that call is ignored, like that of its neighbours, because the key does not exist in most tests.

Four comments become false otherwise. The top of the file says the interfaces are registered under a class of the suite's own, and it must now say two classes. The comments on ClassKey, ExpectedPath and Register speak of the test class alone, so I reword them to refer to the class that classText names.

The suite runs against the simulated machine as well as against Windows or Wine, so the expectations must hold for all of them. I use the same flags and the same calls as the fixture does already, and the only new element is a second GUID. The simulated functions probably treat any class alike, because they receive it as a parameter, but running the suite still has to confirm that. I add no backend-specific branch, since per-class registration should not depend on which implementation answers.

@@ -1,7 +1,7 @@
 // Setup API device-interface sets: which registered interfaces a present-only
 // set lists, their device paths, and the size checks and error codes of the
 // enumeration and detail calls. The interfaces are written into the registry
-// the way Windows registers them, under a class of the suite's own.
+// the way Windows registers them, under two classes of the suite's own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +19,12 @@
     0x5A4E0C1D, 0x7B2F, 0x4E11, {0x9C, 0x3A, 0x0D, 0x5E, 0x6F, 0x70, 0x81, 0x92}};
 // The lower-case text form of kTestClass, as it appears in key names and device paths.
 constexpr char kTestClassText[] = "{5a4e0c1d-7b2f-4e11-9c3a-0d5e6f708192}";
+// {C27D9A46-18E3-4B70-A5F1-6E2B9D0C7F34}: a second class no one else registers, for devices that
+// offer interfaces of two classes.
+const GUID kSecondClass = {
+    0xC27D9A46, 0x18E3, 0x4B70, {0xA5, 0xF1, 0x6E, 0x2B, 0x9D, 0x0C, 0x7F, 0x34}};
+// The lower-case text form of kSecondClass.
+constexpr char kSecondClassText[] = "{c27d9a46-18e3-4b70-a5f1-6e2b9d0c7f34}";
 // {9B1F2E3D-4C5B-4A69-8788-99AABBCCDDEE}: a class with nothing registered.
 const GUID kEmptyClass = {
     0x9B1F2E3D, 0x4C5B, 0x4A69, {0x87, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}};
@@ -34,9 +40,10 @@
 // The offset of DevicePath in the detail record, which is 4 on both architectures.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-// The HKEY_LOCAL_MACHINE-relative key under which the test class's interfaces are registered.
-std::string ClassKey() {
-    return std::string(kDeviceClasses) + kTestClassText;
+// The HKEY_LOCAL_MACHINE-relative key under which the interfaces of the class that classText names
+// are registered.
+std::string ClassKey(const char* classText = kTestClassText) {
+    return std::string(kDeviceClasses) + classText;
 }
 
 // Replaces each '\' with '#', so "A\B\C" becomes "A#B#C".
@@ -59,10 +66,11 @@
     return text;
 }
 
-// The path a registered interface of the test class gets: the instance id
-// with '#' for '\', behind '\\?\' and before the class, all in lower case.
-std::string ExpectedPath(const std::string& instance) {
-    return Lowered("\\\\?\\" + Flattened(instance) + "#" + kTestClassText);
+// The path a registered interface of the class that classText names gets: the
+// instance id with '#' for '\', behind '\\?\' and before the class, all in
+// lower case.
+std::string ExpectedPath(const std::string& instance, const char* classText = kTestClassText) {
+    return Lowered("\\\\?\\" + Flattened(instance) + "#" + classText);
 }
 
 // Compares the two GUIDs byte for byte.
@@ -92,6 +100,7 @@
 
     static void RemoveTestKeys() {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClassKey().c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClassKey(kSecondClassText).c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kEnum) + kEnumerator).c_str());
     }
 
@@ -133,11 +142,12 @@
         return id;
     }
 
-    // Registers the test-class interface of instance `id`, as Windows does.
-    static void Register(const std::string& id, Link link) {
+    // Registers the interface that instance `id` has in the class classText names, as Windows
+    // does. An instance may be registered in both classes, each time with a link state of its own.
+    static void Register(const std::string& id, Link link, const char* classText = kTestClassText) {
         // The entry key is named "##?#", the flattened id, "#" and the class text, and its
         // DeviceInstance value names the instance back.
-        std::string entry = ClassKey() + "\\##?#" + Flattened(id) + "#" + kTestClassText;
+        std::string entry = ClassKey(classText) + "\\##?#" + Flattened(id) + "#" + classText;
         SetString(entry, "DeviceInstance", id);
         if (link == Link::NoControl) {
             MakeKey(entry + "\\#");
@@ -157,24 +167,26 @@
         return set;
     }
 
-    static SP_DEVICE_INTERFACE_DATA Member(HDEVINFO set, DWORD index) {
+    static SP_DEVICE_INTERFACE_DATA Member(HDEVINFO set, DWORD index,
+                                           const GUID& interfaceClass = kTestClass) {
         SP_DEVICE_INTERFACE_DATA data;
         // The record is poisoned before the call, and it is returned even when enumeration fails;
         // that failure is reported only through the EXPECT.
         std::memset(&data, kPoison, sizeof data);
         data.cbSize = sizeof data;
-        EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, index, &data));
+        EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data));
         return data;
     }
 
-    // Every member's device path, read with a buffer of exactly the size asked.
-    static std::vector<std::string> Paths(HDEVINFO set) {
+    // The device path of every member of the given class, read with a buffer of exactly the size
+    // asked.
+    static std::vector<std::string> Paths(HDEVINFO set, const GUID& interfaceClass = kTestClass) {
         std::vector<std::string> paths;
         // The loop ends at the first failed enumeration, which must be ERROR_NO_MORE_ITEMS.
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA data = {};
             data.cbSize = sizeof data;
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, index, &data)) {
+            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
                 EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
                 break;
             }
@@ -299,6 +311,70 @@
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(INVALID_HANDLE_VALUE, &data, nullptr, 0, nullptr,
                                                   nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// Devices with interfaces of two classes ----------------------------------------
+
+TEST_F(SetupApiTest, DeviceWithTwoClassesIsListedInTheSetOfEach) {
+    std::string both = AddDevice("Ser", "Both");
+    std::string second = AddDevice("Ser", "Second");
+    Register(both, Link::Linked);
+    Register(both, Link::Linked, kSecondClassText);
+    Register(second, Link::Linked, kSecondClassText);
+    // Both sets are open before either is read.
+    HDEVINFO testSet = Open(kTestClass);
+    HDEVINFO secondSet = Open(kSecondClass);
+    EXPECT_EQ(std::vector<std::string>{ExpectedPath(both)}, Paths(testSet));
+    EXPECT_EQ((std::vector<std::string>{ExpectedPath(both, kSecondClassText),
+                                        ExpectedPath(second, kSecondClassText)}),
+              Paths(secondSet, kSecondClass));
+}
+
+TEST_F(SetupApiTest, LinkStateInOneClassDoesNotAffectTheOther) {
+    // Each device is linked in one class and unlinked in the other, the opposite way round.
+    std::string first = AddDevice("Ser", "0");
+    std::string second = AddDevice("Ser", "1");
+    Register(first, Link::Linked);
+    Register(first, Link::Unlinked, kSecondClassText);
+    Register(second, Link::Unlinked);
+    Register(second, Link::Linked, kSecondClassText);
+    EXPECT_EQ(std::vector<std::string>{ExpectedPath(first)}, Paths(Open(kTestClass)));
+    EXPECT_EQ(std::vector<std::string>{ExpectedPath(second, kSecondClassText)},
+              Paths(Open(kSecondClass), kSecondClass));
+}
+
+TEST_F(SetupApiTest, SetOfOneClassHasNoMembersOfTheOther) {
+    std::string id = AddDevice("Ser", "0");
+    Register(id, Link::Linked);
+    Register(id, Link::Linked, kSecondClassText);
+    HDEVINFO testSet = Open(kTestClass);
+    HDEVINFO secondSet = Open(kSecondClass);
+    // Paths also checks that the enumeration ends with ERROR_NO_MORE_ITEMS.
+    SetLastError(0);
+    EXPECT_TRUE(Paths(testSet, kSecondClass).empty());
+    SetLastError(0);
+    EXPECT_TRUE(Paths(secondSet, kTestClass).empty());
+}
+
+TEST_F(SetupApiTest, MemberNamesItsInterfaceClassAndDeviceItsSetupClass) {
+    std::string id = AddDevice("Ser", "0");
+    Register(id, Link::Linked);
+    Register(id, Link::Linked, kSecondClassText);
+    for (const GUID* interfaceClass : {&kTestClass, &kSecondClass}) {
+        HDEVINFO set = Open(*interfaceClass);
+        SP_DEVICE_INTERFACE_DATA data = Member(set, 0, *interfaceClass);
+        EXPECT_TRUE(SameGuid(*interfaceClass, data.InterfaceClassGuid)) << interfaceClass->Data1;
+        char buffer[261];
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr,
+                                                     &device))
+            << interfaceClass->Data1;
+        // The setup class belongs to the device and is the same whichever interface led to it.
+        EXPECT_TRUE(SameGuid(kPortsClass, device.ClassGuid)) << interfaceClass->Data1;
+    }
 }
 
 // Record sizes ------------------------------------------------------------------
